The transfer end-to-end rows can pass without the outcome they are named for. A hang-up row expects "Time Out Error!", and an ordinary time-out gives the same text, so a lost link that goes unnoticed still passes. The settings announcement is meant to come before the message, but only its count is checked. A second message arriving just after the first is missed as well.

Make these checks fail in those situations. Also cover links lost before any reply byte, links lost one byte short of a full upload or version reply, and a device unplugged during an exchange and then plugged back in.

I start with the hang-up rows, because that is where transfer() is really wrong. Their last column, portLost, is true, and they expect the text "Time Out Error!". That is the same text a silent decoder produces. The value of portLost only feeds silentEnd, which chooses between a scale of 0.05 and a scale of 1.0. Nothing afterwards uses it to check that the link loss ended the exchange.

Take the row "upload: hang-up mid-reply", which runs with --hangup-after 100. Under the present lines silentEnd is false, so the scale is 1.0 and the real upload time-out applies. If the transport stopped noticing the hang-up, the exchange would wait out that time-out and then report "Time Out Error!" under the upload caption. As long as the time-out fits into Patience, which is probably the case, the row would pass with the behaviour it is meant to protect broken.

The program does treat the two endings as different. Transport has a portLost signal for a device that is unplugged or hung up, and an Exchange ends as PortLost or as TimedOut. The window deliberately turns both into the same message text. The test therefore has to separate them by some means other than the text.

One option is to measure the time from the click to the message and require it to be shorter than the time-out. I reject that because it races against the machine: the comments here already worry about a slow machine turning a reply into a time-out, and a busy one could delay a correctly noticed loss past any bound I choose. Another option is to look at the detail line of the message, but that relies on how the window words its explanation, and I would rather not tie these rows to that.

The better lever is the scale that transfer() already sets. If the time-out cannot elapse within Patience, then a message that arrives in time can only come from the loss. An unnoticed loss produces no message, and QTRY_COMPARE_WITH_TIMEOUT fails. A slow machine cannot cause a false failure unless it needs the whole of Patience, and every row already accepts that limit.

I do not want to write down a bare large factor and hope that it is enough. nominalInterval gives the unscaled values, so scaleBeyondPatience takes the shortest of the download, upload and version waits and stretches it to twice Patience. For example, if the shortest wait were 2000 ms, then with Patience at 20000 the factor would be 20 and that wait would become 40000 ms. The two longer waits grow by the same factor, so they also end after Patience. The result stays correct if somebody retunes the interval table.

With that, "upload: hang-up mid-reply" behaves differently when something is broken. A noticed loss still gives one message with the same caption and text, so the expected columns stay as they are. An unnoticed loss leaves the message count at 0 until Patience runs out. Silent rows keep the factor 0.05 and answered rows keep 1.0, because neither has this ambiguity.

The second weakness is the announcement. The comment says that what the transfer changed is announced once, before its message, but the check compares announced.size() after the message has already been waited for. For an accepted upload the spy holds 1 whether settingsChanged came before or after the message, so the word "before" is not tested at all.

To pin the order, I record how many messages had been shown each time settingsChanged fires. A correct upload gives a list holding a single 0. An announcement made after the message gives a list holding a single 1 and fails the comparison, and two announcements give two entries and fail too. Rows that leave the block alone must give an empty list. The list therefore covers the count that the spy checked and adds the order, so the spy and its include are no longer needed. TransmitWindow emits transferEnded before its message, and the document catches up from that signal, so the program should satisfy this as it stands.

The list is local to transfer(), while the document belongs to the test object and can outlive the function. The connection therefore needs a context object with the same scope as the list. A local QObject declared after the list is destroyed first, which cuts the connection even when a failing QCOMPARE returns early. It is connected after openWindow(), where the spy was created, so it still counts only what the transfer causes.

The third weakness is the comment claiming that a second message would fail the comparison. That holds only if both messages arrive before the count is next sampled. Once the count is 1, the macro succeeds and nothing looks at it again. An exchange that reported both a failed write and a lost port, a moment apart, would get through. After the port has closed, I let the event loop run for a short quiet time and then compare both counts again. This catches a repeat that follows closely. It does not prove that nothing could ever come much later, and the comment should not claim that it does. The cost is a tenth of a second per row.

With losses now distinguishable, a few more positions are worth having. A hang-up after 0 bytes covers an upload and a version query that receive nothing at all. A hang-up after 261 bytes of the 262-byte upload reply, or after 35 bytes of the 36-byte version reply, sits right below the size at which a reply would be judged. All four must read as a time-out and leave the block unchanged, as the existing mid-reply rows do.

A decoder that hangs up by itself is not quite the same as somebody pulling the adapter out, so I also want a test in which the device vanishes while an exchange waits. A silent simulator under a fixed link name, combined with the stretched time-out, means that only the unplugging can end the exchange. I run it for all three buttons and check the caption, the text, that no transfer is running and that the port is closed. After the device returns under the same name, a new click must start an exchange on an open port without a further message. That last exchange is left running on purpose, because cleanup() destroys the window, and closing the window ends a running transfer silently.

The order of signals to the simulator matters in that test. The second toggleVanish may be sent only after the log says "vanished", because two identical signals sent close together can merge into one. I also wait for "back on" before clicking, otherwise the click could find no device and produce the not-available message instead. Everything here stays within the test; the window, the transport and the simulator keep their behaviour. If one of the tightened rows fails, the first thing to check is whether the transport still reports the loss.

@@ -6,10 +6,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/config_document.h"
@@ -57,6 +57,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a finished transfer is watched for a second message or announcement.
+constexpr int QuietTime = 100;
+
+// The interval scale under which no serial time-out can end a transfer within Patience: even the
+// shortest becomes twice as long. A transfer that ends in time all the same was ended by
+// something else, such as the loss of the port.
+double scaleBeyondPatience()
+{
+    const auto shortest = std::min({nominalInterval(Interval::DownloadReply), nominalInterval(Interval::UploadReply),
+                                    nominalInterval(Interval::VersionReply)});
+    return 2.0 * Patience / double(shortest.count());
+}
+
 // What the configuration block should look like after a row's transfer.
 enum class BlockAfter { Unchanged, WithChecksum, Replaced };
 
@@ -75,6 +88,8 @@
     void transfer();
     void portNotAvailable();
     void nextExchangeAfterReplug();
+    void unplugDuringExchange_data();
+    void unplugDuringExchange();
 
 private:
     // One directory for the whole test object: each row overwrites decoder.bin and dump.bin in it.
@@ -178,6 +193,11 @@
     // one.
     QTest::newRow("upload: 262 bytes not starting 06") << "cmdReceive" << QStringList{"--refuse"} << command
                                                        << "Send Command Failed!" << BlockAfter::Unchanged << false;
+    // The link may drop before the first reply byte or just before the last: no reply came.
+    QTest::newRow("upload: hang-up before any byte") << "cmdReceive" << QStringList{"--hangup-after", "0"} << upload
+                                                     << timeOut << BlockAfter::Unchanged << true;
+    QTest::newRow("upload: hang-up one byte short") << "cmdReceive" << QStringList{"--hangup-after", "261"} << upload
+                                                    << timeOut << BlockAfter::Unchanged << true;
     QTest::newRow("upload: hang-up mid-reply") << "cmdReceive" << QStringList{"--hangup-after", "100"} << upload
                                                << timeOut << BlockAfter::Unchanged << true;
 
@@ -191,6 +211,10 @@
                                              << false;
     QTest::newRow("version: 36 bytes not starting 06") << "CmdVersion" << QStringList{"--refuse"} << command
                                                        << "Send Command Failed!" << BlockAfter::Unchanged << false;
+    QTest::newRow("version: hang-up before any byte") << "CmdVersion" << QStringList{"--hangup-after", "0"} << upload
+                                                      << timeOut << BlockAfter::Unchanged << true;
+    QTest::newRow("version: hang-up one byte short") << "CmdVersion" << QStringList{"--hangup-after", "35"} << upload
+                                                     << timeOut << BlockAfter::Unchanged << true;
     QTest::newRow("version: hang-up mid-reply") << "CmdVersion" << QStringList{"--hangup-after", "10"} << upload
                                                 << timeOut << BlockAfter::Unchanged << true;
 }
@@ -204,10 +228,12 @@
     QFETCH(BlockAfter, blockAfter);
     QFETCH(bool, portLost);
 
-    // Rows that end in silence wait out a shortened timeout; the others keep
-    // the real one, so a slow machine cannot turn a reply into a time-out.
+    // Rows that end in silence wait out a shortened timeout. Rows that lose
+    // the link show the same text, so theirs is stretched past Patience: only
+    // the loss itself can end them in time. The others keep the real one, so
+    // a slow machine cannot turn a reply into a time-out.
     const bool silentEnd = text == QLatin1String("Time Out Error!") && !portLost;
-    ScaledIntervals scale(silentEnd ? 0.05 : 1.0);
+    ScaledIntervals scale(portLost ? scaleBeyondPatience() : silentEnd ? 0.05 : 1.0);
 
     const QByteArray decoderBlock = patternBlock();
     QFile blockFile(path("decoder.bin"));
@@ -228,11 +254,15 @@
     openWindow();
     QVERIFY(port && !port->isOpen()); // tried, then let go until an exchange needs it
     QVERIFY(dialogs.messages.isEmpty());
-    // The spy is made after the window opens, so it counts only changes from the transfer.
-    QSignalSpy announced(document.get(), &ConfigDocument::settingsChanged);
+    // For each announcement, how many messages had been shown when it came. Connected after the
+    // window opens, so it holds only changes from the transfer; the recorder's end disconnects it.
+    QList<qsizetype> announcedAfter;
+    QObject recorder;
+    connect(document.get(), &ConfigDocument::settingsChanged, &recorder,
+            [&] { announcedAfter << dialogs.messages.size(); });
 
     window->findChild<QPushButton *>(button)->click();
-    // Waits for exactly one message; a second would fail the comparison.
+    // Waits for the first message; that no second one follows it is checked further down.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, Patience);
     QCOMPARE(dialogs.messages[0].title, caption);
     QCOMPARE(dialogs.messages[0].text, text);
@@ -259,11 +289,18 @@
     // Compared as byte arrays so a mismatch prints the bytes.
     QCOMPARE(test::BytesOf(config.block), test::BytesOf(expected));
     QVERIFY(config.savedCopy == saved);
-    // What the transfer changed is announced once, before its message.
-    QCOMPARE(announced.size(), expected == before ? 0 : 1);
+    // What the transfer changed is announced once, before its message: when no message had been
+    // shown yet.
+    const QList<qsizetype> onceBeforeMessage{0};
+    QCOMPARE(announcedAfter, expected == before ? QList<qsizetype>() : onceBeforeMessage);
 
     // Whatever the ending, the port is free for others once the exchange is over.
     QTRY_VERIFY_WITH_TIMEOUT(!port->isOpen(), Patience);
+
+    // The transfer has ended once: nothing more is said or announced right after it.
+    QTest::qWait(QuietTime);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(announcedAfter.size(), expected == before ? 0 : 1);
 
     if (text == QLatin1String("Download OK!")) {
         // The decoder took exactly one well-formed 261-byte frame: it stored
@@ -318,5 +355,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), (QStringList{version, version}), Patience);
 }
 
+void TransferEndToEndTest::unplugDuringExchange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("download") << "cmdTransmit" << "CFG Message";
+    QTest::newRow("upload") << "cmdReceive" << "Upload Message";
+    QTest::newRow("version") << "CmdVersion" << "Upload Message";
+}
+
+void TransferEndToEndTest::unplugDuringExchange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+
+    // The decoder never answers and the time-out outlasts Patience, so only the unplugging can
+    // end the exchange.
+    ScaledIntervals scale(scaleBeyondPatience());
+    Simulator sim;
+    const QString link = path("unplugged-com1");
+    QVERIFY(sim.start({"--link", link, "--silent"}));
+    qputenv("Q51_COM1", link.toLocal8Bit());
+    openWindow();
+    auto *start = window->findChild<QPushButton *>(button);
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->transferRunning(), Patience);
+    QVERIFY(port->isOpen());
+    QVERIFY(dialogs.messages.isEmpty());
+
+    QVERIFY(sim.toggleVanish());
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, Patience);
+    QCOMPARE(dialogs.messages[0].title, caption);
+    QCOMPARE(dialogs.messages[0].text, QStringLiteral("Time Out Error!"));
+    QVERIFY(!window->transferRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!port->isOpen(), Patience);
+
+    // Plugged in again under the same name: the window can start the next exchange. The log is
+    // awaited each time, so that the two signals cannot merge into one.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QLatin1String("vanished")), Patience);
+    QVERIFY(sim.toggleVanish());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QLatin1String("back on")), Patience);
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->transferRunning(), Patience);
+    QVERIFY(port->isOpen());
+    // Still only the first message; cleanup() ends this exchange with the window.
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
 QTEST_MAIN(TransferEndToEndTest)
 #include "tst_transfer_e2e.moc"
